The HTTP server ignores the Range header, so a client that wants to seek in a video or resume a recording always gets the whole body with status 200. A GET asking for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end of the body should get 416 with the body's real size. Requests with several ranges, a malformed range or an If-Range header keep getting the full reply, as do HEAD requests, empty bodies, stalled transfers and non-200 replies. The log should show the status and size actually sent.

The request loop copies the body out of the buffer, removes the request, calls `handler_` and passes the response to `reply`. No step between the handler and the socket considers that the client may have asked for part of the body. The `reply` lambda writes a status line, Content-Type, Content-Length and Connection, so it has no way to send a Content-Range either.

The handlers cannot fill this gap themselves. `HttpRequest` carries the method, path, query, body and `keepAlive`, but no other headers, so a handler never learns about a range. `HttpResponse` has no field for extra headers. The file service hands out recordings and videos, which are the bodies a client is most likely to seek in or resume. The server is the one place that has both the raw head and the complete body, so I handle ranges there, once for every handler.

Take a handler that returns 200 with a 1000-byte body, and a GET with `Range: bytes=400-`. Today the reply is `200 OK` with `Content-Length: 1000` and all the bytes, so a client that already holds 400 bytes downloads them again. With the change, the reply is `206 Partial Content` with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, followed by the last 600 bytes. For `bytes=-100` the client gets bytes 900 to 999, and for `bytes=100-5000` the end is limited to 999.

I could add a headers map to `HttpRequest` and a headers field to `HttpResponse`, but both structs are shared with the handlers, and each handler would then have to do its own range arithmetic. A small function that reads the header value from the head, and another that cuts the response, keep the work inside the server. The header has to be read before `buffer->remove`, because that call discards the head along with the body. `reply` gets one more parameter with an empty default, so the error replies that pass three arguments still compile and send the same headers.

The cut happens after the handler returns and before `simLog` runs. The log prints `r.status` and `r.body.size()`, so for the example above it reports 206 and 600 bytes, which is what goes out. If I cut the body inside `reply` instead, the log would claim 200 and 1000 bytes for a partial transfer. This is also why `r` can no longer be const at the call site.

HTTP lets a server ignore a Range header, and I use that for any value the server cannot serve as one range. A list such as `bytes=0-1,5-6` would need a multipart reply, and its second number fails to parse, so the full 200 goes out as it does today. The same applies to `bytes=5-2`, to a bare `bytes=-` and to other units. Range handling is defined for GET only, so a HEAD request keeps announcing the full length.

If-Range needs separate care. A client sends it to say that it wants the range only if the resource has not changed. The replies here carry neither an ETag nor a modification date, so the server has nothing to confirm that with. Sending the whole body is the safe answer, because otherwise a client could join two different versions of a recording.

A start at or beyond the end of the body is a different case from a malformed value. A client that already has all 1000 bytes may ask for `bytes=1000-`, and the useful answer is 416 with `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` ends up in the same branch, because its start works out as 1000. An empty body is left alone, since many clients send `bytes=0-` by habit and an empty 200 serves them better than an error.

Responses with `sendOnly` set must not be touched. That field simulates a transfer that stalls after a number of bytes of the announced body, and cutting the body first would change what the number refers to. I therefore apply a range only when `sendOnly` is negative and the status is 200, so error pages are never cut. If a handler later returns the same body without a stall, the client can resume it with a range.

A test should use a known body and check the status, Content-Length, Content-Range and exact bytes for `400-`, `100-199`, `-100` and an end beyond the size. It should check 416 for a start equal to the size, and a plain 200 for a list, a reversed range, an If-Range request, a HEAD and an empty body. Two pipelined GETs, the first with a range and the second without, should show that the range does not carry over. It is read anew for each request, so I expect that to hold without any state on the connection.

@@ -3,8 +3,8 @@
  * its HttpResponse. accept gives every socket an idle timer, a shared input buffer and a closing
  * flag, all captured by its readyRead lambda. That lambda appends input and loops over the
  * buffered requests: find the blank line, parse the head, enforce the size limits, wait for the
- * whole body, call the handler, reply. Once closing is set, no further request on that socket is
- * handled and later input is discarded.
+ * whole body, call the handler, cut a GET body to the byte range asked for, reply. Once closing is
+ * set, no further request on that socket is handled and later input is discarded.
  */
 #include "httpserver.h"
 
@@ -29,13 +29,64 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
+}
+
+// The value of the Range header, in lower case. It is empty without one, and also with If-Range:
+// replies carry no ETag or date to compare, so such a request gets the whole body.
+QByteArray rangeValue(const QByteArray &head)
+{
+    QByteArray range;
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(qMax(colon, 0)).trimmed().toLower();
+        if (name == "if-range")
+            return QByteArray();
+        if (name == "range")
+            range = line.mid(colon + 1).trimmed().toLower();
+    }
+    return range;
+}
+
+// Cuts a 200 body to one byte range, as in "bytes=100-199", "bytes=100-" or "bytes=-100", and
+// returns the Content-Range header line. Other values, lists of ranges included, change nothing.
+QByteArray applyRange(const QByteArray &range, HttpResponse &r)
+{
+    const qint64 size = r.body.size();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || r.status != 200 || r.sendOnly >= 0 || size == 0)
+        return QByteArray();
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = from.toLongLong(&firstOk);
+    qint64 last = to.toLongLong(&lastOk);
+    if (to.isEmpty() && firstOk) {
+        last = size - 1;
+    } else if (from.isEmpty() && lastOk && last >= 0) {
+        first = qMax(size - last, qint64(0)); // "-100" means the last 100 bytes
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return QByteArray();
+    }
+    if (first >= size) {
+        r = HttpResponse{416, "text/plain", "range not satisfiable\n"};
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    last = qMin(last, size - 1);
+    r.status = 206;
+    r.body = r.body.mid(int(first), int(last - first + 1));
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(size) + "\r\n";
 }
 } // namespace
 
@@ -132,10 +183,12 @@
             idle->start(kIdleMs);
             // Requests are answered in order; the connection stays open for
             // the next one unless the client asked to close it.
-            auto reply = [s, closing](const HttpRequest &req, const HttpResponse &r, bool keep) {
+            auto reply = [s, closing](const HttpRequest &req, const HttpResponse &r, bool keep,
+                                      const QByteArray &contentRange = QByteArray()) {
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
                 out += "Content-Type: " + r.contentType + "\r\n";
                 out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+                out += contentRange; // empty or one whole header line
                 out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
                 // HEAD gets the full Content-Length header but no body.
                 if (req.method != "HEAD")
@@ -180,13 +233,16 @@
                 if (buffer->size() - (end + 4) < length)
                     return; // wait for the rest of the body
                 req.body = buffer->mid(end + 4, int(length));
+                // Ranges are defined for GET only; the header is read before the head is dropped.
+                const QByteArray range = req.method == "GET" ? rangeValue(buffer->left(end)) : QByteArray();
                 // Removing the request leaves the next pipelined one at the start of the buffer.
                 buffer->remove(0, end + 4 + int(length));
-                const HttpResponse r = handler_(req);
+                HttpResponse r = handler_(req);
+                const QByteArray contentRange = applyRange(range, r);
                 simLog(QStringLiteral("%1: %2 %3 -> %4 (%5 bytes, client port %6)").arg(name_, QString::fromLatin1(req.method), req.path)
                            .arg(r.status).arg(r.body.size()).arg(s->peerPort()));
                 // The loop goes on to any further buffered request unless this reply set closing.
-                reply(req, r, req.keepAlive);
+                reply(req, r, req.keepAlive, contentRange);
             }
         });
     }
